When one StatementPlace is made while another is still alive, the end of the inner one clears the host's placement. Errors and warnings issued afterwards under the outer one then carry no statement's line and column, so the user has to guess which statement they concern. While any StatementPlace is alive, messages should carry the statement of the newest one still alive, even when the places end in another order than the reverse of their making. A single place must behave as it does today, and a step ended through hostEndStep must leave no statement behind for later messages.

The constructor of StatementPlace passes its statement to the host's placeAt, and the destructor passes null. Neither records anything on this side, so the destructor cannot tell whether another place was in force before it. For one place with nothing around it, null is the right answer. For a place made inside the scope of another, it is wrong, because the outer object is still alive and its statement should still be attached to messages.

Take an outer place for a statement on line 12 and an inner one for a statement on line 15. Today the host receives placeAt for line 12, then for line 15, then null when the inner place ends, and null again when the outer one ends. A warning issued between the last two calls has no position. With the new code the third call hands over the statement of line 12 again, and only the fourth passes null. That warning therefore points at line 12, as the lifetime of the outer object promises.

The natural fix would be for each object to remember the statement it replaced, but that needs a data member, and the class is declared in a header that other sources include. The host's placeAt returns nothing, so the previous statement cannot be obtained from there either. I therefore keep the live places in this source file, in gOpenPlaces, next to the other module state such as gKernel. The class declaration and the way callers use it stay as they are.

A plain stack popped by the destructor would cover strictly nested scopes, but it would go wrong when a place held through a pointer or an optional ends before a newer one. So each OpenPlace entry holds the address of its StatementPlace, and closePlace looks the entry up by that address. If the line 12 place ends first while the line 15 place lives, the host is handed line 15 again, where today it is handed null. When the second place ends, the list is empty and null goes out. The list should hold only a few entries, so a linear search is enough.

A StatementPlace may also be given a null statement, and I want that to keep its meaning. The entry is still recorded, with a null statement, so messages have no position while it is the newest, and the surrounding statement returns when it ends. Skipping null entries would make such a place inherit the outer position, which differs from what the constructor does now. The guard for a missing host, parse family or placeAt operation moves into placeAtNewest unchanged. The list is maintained either way, so the constructor and destructor always pair up.

The new risk is keeping pointers to statement records too long. Those records belong to the host and probably go away with the step. Ordinary scope exit and exception unwinding both run the destructors, which remove the entries. hostEndStep is different, since the host's endStep does not return and this file does not say how it leaves. I clear the list just before that call. If the host unwinds with an exception, the remaining destructors find no entry and pass null, exactly as they do now. If it leaves some other way, nothing stale is kept from this path. The clearing does not call placeAt, so a message that endStep itself issues keeps the position it has today.

bindHostVectors clears the list as well, because a record that belonged to one host means nothing to the next. In normal use the vectors are bound once and the list is empty by then, but a test that binds several fake hosts should not see places from an earlier one. A place that outlives a rebinding ends harmlessly: its entry is gone and the new host receives null.

In the constructor the entry is pushed before the host is told, so a failed allocation leaves the host's placement untouched. The destructor only searches, erases and calls the host, and erasing entries made of two pointers does not throw. The list is not locked. The position is a single setting of the host, so places are probably made only on the step's main thread, and that still has to be checked, along with how many callers actually nest them.

A test should bind a fake host whose placeAt records its argument. One place must give the statement and then null. Two nested places must give outer, inner, outer, null, and two places ended in the order of their making must give first, second, second, null. An inner place with a null statement must give outer, null, outer, null. A last case makes the fake endStep throw under two live places and expects only null from then on. A host whose placeAt is null should pass through all of this without a call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace vsf {
 
@@ -12,12 +13,21 @@
 void* gHostValue = nullptr;
 const KernelVector* gKernel = nullptr;
 
+// A statement place that is alive and the statement it was made for (null for none).
+struct OpenPlace {
+  const StatementPlace* place = nullptr;
+  const StatementRecord* statement = nullptr;
+};
+// The places alive, the newest last.
+std::vector<OpenPlace> gOpenPlaces;
+
 }  // namespace
 
 void bindHostVectors(const HostVector* hostVector, void* value) {
   gHost = hostVector;
   gHostValue = value;
   gKernel = hostVector ? hostVector->kernel : nullptr;
+  gOpenPlaces.clear();  // their statements belong to the host bound before
 }
 
 const HostVector& hostv() { return *gHost; }
@@ -25,6 +35,8 @@
 void* hostValue() { return gHostValue; }
 
 void hostEndStep(int code) {
+  // The statements go with the step: a place that ends from here on hands none back.
+  gOpenPlaces.clear();
   gHost->proc->endStep(code, 0);
   std::abort();  // the host's endStep does not return
 }
@@ -56,13 +68,34 @@
   return gHost->proc->msgText(set, number, args.begin(), static_cast<int>(args.size()));
 }
 
-// A host without the operation leaves messages where they were.
-StatementPlace::StatementPlace(const StatementRecord* statement) {
-  if (gHost && gHost->parse && gHost->parse->placeAt) gHost->parse->placeAt(statement);
+namespace {
+
+// Has the host place messages at the statement of the newest place alive, at none when no
+// place is. A host without the operation leaves messages where they were.
+void placeAtNewest() {
+  if (!gHost || !gHost->parse || !gHost->parse->placeAt) return;
+  gHost->parse->placeAt(gOpenPlaces.empty() ? nullptr : gOpenPlaces.back().statement);
 }
 
+// Takes a place off the list wherever it stands, as it may end before a newer one; a place
+// that the end of the step or a new host has already dropped is not there.
+void closePlace(const StatementPlace* place) {
+  const auto it = std::find_if(gOpenPlaces.begin(), gOpenPlaces.end(),
+                               [place](const OpenPlace& open) { return open.place == place; });
+  if (it != gOpenPlaces.end()) gOpenPlaces.erase(it);
+}
+
+}  // namespace
+
+StatementPlace::StatementPlace(const StatementRecord* statement) {
+  gOpenPlaces.push_back({this, statement});
+  placeAtNewest();
+}
+
+// Messages go back to the statement of the newest place that is still alive.
 StatementPlace::~StatementPlace() {
-  if (gHost && gHost->parse && gHost->parse->placeAt) gHost->parse->placeAt(nullptr);
+  closePlace(this);
+  placeAtNewest();
 }
 
 bool fitsMemory(double bytes, MemoryShortfall* shortfall) {
